With --runtime-modules, a packager can add to the modules that jdeps finds, but can leave one out only by typing the whole list. Let a name written with a leading "-" inside a +LIST, as in "+java.sql,-java.desktop", take that module out, so unneeded modules need not be requested.

In modules, the names from jdeps go into `names` first, and addNames then appends the option's names after the '+' is stripped. The list can therefore only grow. jdeps works from class references, so a jar that merely mentions a desktop class probably pulls in java.desktop even if the application never uses it. Today the packager has to abandon the jdeps result and maintain a full replacement list by hand.

I put the exclusion inside the '+' form, because that is the form that keeps the jdeps names. An option that begins with '-' itself would have to count as something other than a replacement, and the command line might take it for another option. A module name cannot start with '-', so the new spelling takes no meaning away from a valid list. I let addNames collect everything as before and run a separate dropNames pass afterwards. That pass removes the marked entries and the modules they name, and the remaining names keep their order.

Suppose jdeps gives "java.base,java.desktop,java.sql" and the option is "+-java.desktop". The present lines produce "java.base,java.desktop,java.sql,-java.desktop", which jlink should reject because of the last entry. The new lines produce "java.base,java.sql". With "+java.xml,-java.desktop", the result is "java.base,java.sql,java.xml".

An exclusion wins wherever it stands, so "+java.sql,-java.sql" leaves java.sql out. If nothing is left, the existing fallback to java.base applies, and its comment has to say so. An exclusion that matches no module has no effect, and the printed module list lets the packager notice a typo. jlink still brings in whatever the remaining modules require, so an excluded module can return that way. A replacement list skips the new pass and keeps its present result. A test should pin down both examples, the case where every name is excluded, and an unchanged plain +LIST. It still has to be checked that the command line passes such a list through unaltered.

@@ -95,6 +95,23 @@
     }
 }
 
+// Takes each entry "-NAME" out of `names`, and NAME with it, wherever the two
+// stand; the other names keep their order.
+void dropNames(std::vector<SString>& names) {
+    std::vector<SString> kept;
+    for (const SString& name : names) {
+        bool dropped =
+            name[0] == '-' ||
+            std::any_of(names.begin(), names.end(), [&name](const SString& other) {
+                return other[0] == '-' && other.compare(1, SString::npos, name) == 0;
+            });
+        if (!dropped) {
+            kept.push_back(name);
+        }
+    }
+    names = kept;
+}
+
 SString commaList(const std::vector<SString>& names) {
     SString list;
     for (const SString& name : names) {
@@ -145,7 +162,12 @@
     // The '+' is stripped, and its names go after jdeps's names, so a name jdeps already found
     // stays in jdeps's place.
     addNames(names, option.empty() || replaced ? option : option.substr(1));
-    // When neither jdeps nor the option yields a name, java.base alone is used.
+    // A name with a leading '-' excludes a module: "+java.sql,-java.desktop" adds java.sql and
+    // leaves java.desktop out.
+    if (!replaced) {
+        dropNames(names);
+    }
+    // When jdeps and the option leave no name, java.base alone is used.
     SString list = commaList(names.empty() ? std::vector<SString>{"java.base"} : names);
     fprintf(
         stderr, "cvpack: runtime modules: %s (%s)\n", list.c_str(),
